The dataset features tests should pin down more of the registry and leave nothing of their own behind in it. Today the check that registering a class again replaces its object only asks for a non-null entry, so keeping the old object would pass. Lookup by dataset is tried with nullptr alone, never with a real query or table. A failed assertion can also leave registrations in place for later tests, and the data service test leaves its filter handler assigned. Please tighten these checks, cover the nearest-ancestor choice for real datasets, and have the tests take back their registrations and the handler.

The registry is process-wide state, and these tests change it with bare calls to RegisterDatasetFeaturesEh and UnregisterDatasetFeaturesEh. In TheNearestRegisteredAncestorWins the unregister calls stand near the end, after two ASSERT_NE checks. If ASSERT_NE(nearer, nullptr) fails, the test returns with entries for both TDataSet and TQuery still registered. A later test that expects no features for a dataset would then fail for a reason that has nothing to do with it.

The replacement check is the weakest one. The comment says that registering a class again replaces its object, but the only expectation after the second registration for TQuery is that the lookup is not nullptr. Suppose the registry ignored the second call. The lookup would still return the TLoggingFeatures object from the first registration, which is not null, and the present check would pass.

What I can observe is the type of the object. The first registration for TQuery uses TLoggingFeatures and the second uses TDatasetFeaturesEh, so a dynamic_cast to TLoggingFeatures must give a non-null pointer before the replacement and nullptr after it. In the scenario where the second call is ignored, the cast still yields the logging object and the new expectation fails, as it should. I also check DataSetClass on the replaced entry, since it has to name TQuery just as the first one did.

Comparing the new pointer with the old one looks simpler, but it is not reliable. If the registry frees the first object before or while it makes the second, the allocator may hand out the same address again, and a correct replacement would look like no replacement. For the same reason I do not touch nearer after the class is registered again, because it probably dangles by then.

For cleanup I want a small guard that registers in its constructor and unregisters in its destructor. An early return from an ASSERT then still takes the entries back. The registry test has to unregister halfway through and look at what remains, so there I hold the guards in std::optional and call reset where the unregister calls stand now. I would rather not end up unregistering a class twice, because how the registry treats a class without an entry still has to be checked. An engaged optional unregisters exactly once, whether through reset or at the end of the scope.

The second registration for TQuery stays a plain RegisterDatasetFeaturesEh call while the guard for TQuery is alive. Re-engaging the optional would destroy the old guard first, so the class would be unregistered and then registered afresh, and replacement would never be exercised. The guard remembers only the class, so its reset removes whichever object the class has at that moment. The two expectations that follow stay: first the lookup for TQuery falls back to base, then it gives nullptr.

Lookup through an actual dataset deserves its own case. The existing test passes classes, and its only dataset argument is nullptr. TTable and TQuery both derive from TDBDataSet, which derives from TDataSet, so this family shows the rule well. With features registered for TQuery alone, a query finds them and a table gets nullptr, because TQuery is no ancestor of TTable. Once TDBDataSet and TDataSet are registered as well, the query still gets the entry whose DataSetClass is TQuery, and the table gets the one for TDBDataSet rather than the farther one for TDataSet.

I register the nearest class first in that case and the farthest last. A lookup that returned the most recently registered matching entry would answer TDataSet for both datasets and fail. The existing test registers the ancestor before the descendant, so it cannot tell such a lookup from a correct one. Neither dataset needs to be opened, since the lookup is by class, and the case therefore needs no table file or grid.

The data service test has a second kind of leftover. It assigns OnApplyFilter on DBGridEhDataService and never takes the handler back, and the service is one of the grid unit's process-wide objects. Unless the fixture resets it, which still has to be checked, any later filter application would push "handler" into this test's log. I copy the event before assigning the lambda and put the copy back afterwards. The copied event must be empty, because the filter call before it reaches the features and logs "filter TQuery reopen".

Restoring also gives something to assert. Now the last log entry is "handler" and the test ends there. With the event restored, one more ApplyFilter must log "filter TQuery reopen" as its last entry, which shows that the service goes back to the features once the handler is gone. The restore is a plain assignment and not a guard: the checks around it are EXPECT macros, which do not leave the test, so only an exception from ApplyFilter itself could skip it. The registration for TDataSet in this test uses the guard directly, because nothing has to be checked after it ends.

@@ -6,6 +6,7 @@
 #include "platform/db/DBTables.h"
 
 #include <functional>
+#include <optional>
 
 using gridtest::GridTest;
 
@@ -27,29 +28,68 @@
     }
 };
 
+// Registers features for a dataset class and unregisters the class at the end of the scope, so that a test left early
+// by a failed assertion leaves no entry behind for the next one.
+class ScopedFeatures {
+public:
+    ScopedFeatures(const TDatasetFeaturesEhClass& features, vcl::TClass dataSetClass) : dataSetClass_(dataSetClass) {
+        RegisterDatasetFeaturesEh(features, dataSetClass_);
+    }
+    ~ScopedFeatures() { UnregisterDatasetFeaturesEh(dataSetClass_); }
+    ScopedFeatures(const ScopedFeatures&) = delete;
+    ScopedFeatures& operator=(const ScopedFeatures&) = delete;
+
+private:
+    vcl::TClass dataSetClass_;
+};
+
 } // namespace
 
 TEST(DatasetFeatures, TheNearestRegisteredAncestorWins) {
-    RegisterDatasetFeaturesEh(DatasetFeaturesClass<TDatasetFeaturesEh>(), vcl::ClassOf<db::TDataSet>());
+    std::optional<ScopedFeatures> onDataSet(std::in_place, DatasetFeaturesClass<TDatasetFeaturesEh>(),
+                                            vcl::ClassOf<db::TDataSet>());
     TDatasetFeaturesEh* base = GetDatasetFeaturesForDataSetClass(vcl::ClassOf<db::TQuery>());
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->DataSetClass, vcl::ClassOf<db::TDataSet>());
 
-    RegisterDatasetFeaturesEh(DatasetFeaturesClass<TLoggingFeatures>(), vcl::ClassOf<db::TQuery>());
+    std::optional<ScopedFeatures> onQuery(std::in_place, DatasetFeaturesClass<TLoggingFeatures>(),
+                                          vcl::ClassOf<db::TQuery>());
     TDatasetFeaturesEh* nearer = GetDatasetFeaturesForDataSetClass(vcl::ClassOf<db::TQuery>());
     ASSERT_NE(nearer, nullptr);
+    EXPECT_NE(dynamic_cast<TLoggingFeatures*>(nearer), nullptr);
     EXPECT_EQ(nearer->DataSetClass, vcl::ClassOf<db::TQuery>());
     EXPECT_EQ(GetDatasetFeaturesForDataSetClass(vcl::ClassOf<db::TDataSet>()), base);
 
-    // Registering a class again replaces its object.
+    // Registering a class again replaces its object. The type tells: a new object may reuse the old one's address.
     RegisterDatasetFeaturesEh(DatasetFeaturesClass<TDatasetFeaturesEh>(), vcl::ClassOf<db::TQuery>());
-    EXPECT_NE(GetDatasetFeaturesForDataSetClass(vcl::ClassOf<db::TQuery>()), nullptr);
+    TDatasetFeaturesEh* replaced = GetDatasetFeaturesForDataSetClass(vcl::ClassOf<db::TQuery>());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->DataSetClass, vcl::ClassOf<db::TQuery>());
+    EXPECT_EQ(dynamic_cast<TLoggingFeatures*>(replaced), nullptr);
 
-    UnregisterDatasetFeaturesEh(vcl::ClassOf<db::TQuery>());
+    onQuery.reset();
     EXPECT_EQ(GetDatasetFeaturesForDataSetClass(vcl::ClassOf<db::TQuery>()), base);
-    UnregisterDatasetFeaturesEh(vcl::ClassOf<db::TDataSet>());
+    onDataSet.reset();
     EXPECT_EQ(GetDatasetFeaturesForDataSetClass(vcl::ClassOf<db::TQuery>()), nullptr);
     EXPECT_EQ(GetDatasetFeaturesForDataSet(nullptr), nullptr);
+}
+
+// Queries and tables share the ancestor TDBDataSet. The nearest class is registered first here: the order of
+// registration does not matter.
+TEST(DatasetFeatures, ADatasetFindsTheEntryNearestToItsOwnClass) {
+    db::TQuery query;
+    db::TTable table;
+    ScopedFeatures onQuery(DatasetFeaturesClass<TLoggingFeatures>(), vcl::ClassOf<db::TQuery>());
+    EXPECT_EQ(GetDatasetFeaturesForDataSet(&table), nullptr);
+
+    ScopedFeatures onDBDataSet(DatasetFeaturesClass<TDatasetFeaturesEh>(), vcl::ClassOf<db::TDBDataSet>());
+    ScopedFeatures onDataSet(DatasetFeaturesClass<TDatasetFeaturesEh>(), vcl::ClassOf<db::TDataSet>());
+    TDatasetFeaturesEh* forQuery = GetDatasetFeaturesForDataSet(&query);
+    ASSERT_NE(forQuery, nullptr);
+    EXPECT_EQ(forQuery->DataSetClass, vcl::ClassOf<db::TQuery>());
+    TDatasetFeaturesEh* forTable = GetDatasetFeaturesForDataSet(&table);
+    ASSERT_NE(forTable, nullptr);
+    EXPECT_EQ(forTable->DataSetClass, vcl::ClassOf<db::TDBDataSet>());
 }
 
 TEST_F(GridTest, TheDataServiceAppliesThroughTheFeaturesOrItsOwnHandler) {
@@ -60,15 +100,19 @@
     DBGridEhDataService->ApplyFilter(grid.get());
     EXPECT_TRUE(FeaturesLog().empty());
 
-    RegisterDatasetFeaturesEh(DatasetFeaturesClass<TLoggingFeatures>(), vcl::ClassOf<db::TDataSet>());
+    ScopedFeatures onDataSet(DatasetFeaturesClass<TLoggingFeatures>(), vcl::ClassOf<db::TDataSet>());
     DBGridEhDataService->ApplySorting(grid.get());
     DBGridEhDataService->ApplyFilter(grid.get());
     EXPECT_EQ(FeaturesLog(), (std::vector<std::string>{"sort TQuery reopen", "filter TQuery reopen"}));
 
+    // The service is shared by the whole process: its handler is put back, and the features apply again.
+    const auto savedHandler = DBGridEhDataService->OnApplyFilter;
     DBGridEhDataService->OnApplyFilter = [](TCustomDBGridEh*) { FeaturesLog().push_back("handler"); };
     DBGridEhDataService->ApplyFilter(grid.get());
     EXPECT_EQ(FeaturesLog().back(), "handler");
-    UnregisterDatasetFeaturesEh(vcl::ClassOf<db::TDataSet>());
+    DBGridEhDataService->OnApplyFilter = savedHandler;
+    DBGridEhDataService->ApplyFilter(grid.get());
+    EXPECT_EQ(FeaturesLog().back(), "filter TQuery reopen");
 }
 
 // The features of SQL datasets rewrite the dataset's SQL text: a dataset without one (or none at all) is refused with
